The capacity test for Data Matrix sizes checks only the result code, row count and column count for the sizes that common readers cannot read, because the scan is skipped for them. A symbol with a broken finder or clock pattern would pass. The test should check those patterns in the full symbol of every size, and a failure should say which module is wrong.

`EverySizeHoldsItsCapacityAndScans` builds a full symbol in each entry of `DataMatrixSizes`, then checks the result, `m_rows` and `m_columns`. The scan that follows is the only look at the modules themselves, and it sits behind `Readable(size)`. The builder's automatic choice skips 24 x 32, 26 x 32 and 24 x 36 because common readers do not read them, and these are the sizes the scan has to leave out. For them a symbol with the right dimensions and wrong modules passes here. The comment above the test also claims that every size scans back, which is more than the `if` allows.

I can't widen the scan, since the reader does not know these sizes. I could compare the matrix with the output of `DataMatrixAssemble`, but the builder probably uses that function itself, so a fault in it would show up on both sides and cancel out. The border of each data region is a better reference. It is fixed by the standard and independent of the data, and `DataMatrixSize` already carries `regionHeight` and `regionWidth`, finder and clock included. A small helper can therefore state the expected pattern without calling the builder.

The helper reduces each row and column to a position inside its region. The left column and the bottom row must be dark. The top row alternates, with even positions dark, and the right column alternates, with odd positions dark. The corners need care, so the solid sides are tested first: the top-left corner belongs to the left column and the bottom-right corner to the bottom row. The top-right corner falls to the top-row rule, and with an even region width its position is odd, so it is light. Modules inside the border are skipped. `StoreSymbol` promises non-zero for dark rather than exactly 1, so I compare against zero.

Suppose the 24 x 32 symbol came out with its whole top row dark. Under the present lines `m_rows` is 24, `m_columns` is 32, the scan is skipped and the full symbol passes. With the new check the module at row 0, column 1 should be light, so the helper returns "row 0, column 1" and the expectation against an empty string fails with that text. For a correct 10 x 10 symbol, the helper returns an empty string and the scan still has to give the digits back.

The check runs for every size and not just the unreadable ones: it costs little, and on a readable size it names a module where a failed scan only says that decoding went wrong. It does not prove where the data modules are placed in the three unreadable sizes, so the comment should claim only the border for every size and the scan for the sizes common readers know. The existing expectations stay as they are, and the border check goes before the `Readable` branch so that it runs in both cases.

@@ -89,8 +89,33 @@
         EXPECT_EQ(options[i], i + 1);
 }
 
-// Every size holds as many digits as it has data codewords times two and scans back to them; one digit
-// more does not fit that size.
+// The first border module of a data region that is not as the standard draws it, as "row r, column c";
+// empty when all are right. The left column and the bottom row of a region are dark (finder); the top
+// row alternates from dark at the left, the right column from light at the top (clock).
+std::string FirstWrongBorderModule(const CBarcode& barcode, const DataMatrixSize& size)
+{
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) {
+            const int y = r % size.regionHeight;
+            const int x = c % size.regionWidth;
+            bool dark = false;
+            if (x == 0 || y == size.regionHeight - 1)
+                dark = true;
+            else if (y == 0)
+                dark = x % 2 == 0;
+            else if (x == size.regionWidth - 1)
+                dark = y % 2 == 1;
+            else
+                continue; // inside the border: data
+            if ((barcode.m_moduleMatrix[r][c] != 0) != dark)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    return "";
+}
+
+// Every size holds as many digits as it has data codewords times two and draws the finder and clock of
+// each region; the sizes common readers know scan back to the digits. One digit more does not fit that
+// size.
 TEST(DataMatrixTest, EverySizeHoldsItsCapacityAndScans)
 {
     for (const DataMatrixSize& size : DataMatrixSizes) {
@@ -103,6 +128,8 @@
         ASSERT_EQ(full.result, SYMBOL_OK);
         EXPECT_EQ(full.barcode->m_rows, size.rows);
         EXPECT_EQ(full.barcode->m_columns, size.columns);
+        // Also the one check of the modules in the sizes the reader cannot scan.
+        EXPECT_EQ(FirstWrongBorderModule(*full.barcode, size), "");
         if (Readable(size)) {
             EXPECT_EQ(ScannedBytes(*full.barcode), digits);
         }
